The measuring code in the grid's printing file is hard to check. The conversion between millimetres and tenths of a millimetre is spelled out side by side with other work in both directions. KXPrintPages also mixes the printer's paper geometry with the page loop, and wraps that loop in a handler that only ends the painter and rethrows. Make the unit conversions, the paper rectangle and the clipping decision readable on their own, and leave the page loop as plain steps. Paper sizes, clipping, error texts and the fate of a failed job must stay as they are.

I start from what KXPrintPages does between starting the document and drawing the first page. It takes the printer's paper rectangle in device pixels, shifts it so that the printable area's corner is the origin, builds the logical mapping, maps the paper back to logical units, grows it by one unit on each side, and asks whether the layout's paper fits inside. All of this is one run of chained calls under two comments, and the only results the loop needs are `paper`, `mapping` and `clipToPaper`.

The same kind of inline arithmetic appears in the two places that handle paper sizes. GetPaperSizeByCode multiplies each side by 10 and rounds it with `std::lround`, while KXJobPageSize divides each side by 10.0. These are two halves of one convention, tenths of a millimetre on our side and millimetres on Qt's side, yet nothing in the code puts them next to each other. Someone who checks the rounding has to find both places first.

The third awkward part is the `try` around the page loop. Its handler catches everything, calls `painter.end()` and rethrows. It neither translates the error nor looks at the result of `end()`. A QPainter that is still active ends itself in its destructor, and `painter` is a local declared after the job was opened, so stack unwinding destroys it before the job and the printer that the job owns. The handler therefore repeats what the language and Qt already guarantee, at the price of one more indentation level for the whole loop.

For the units I put two small functions together in the anonymous namespace. TenthsFromMillimetres keeps the multiplication by 10 and the `std::lround` for each side, and MillimetresFromTenths keeps the division by 10.0. I considered a single scale constant instead, but both callers would then still repeat the expression per axis, and the rounding, which is the part worth checking, would stay buried in the lookup. With the pair side by side, it is plain that only one direction rounds.

Take a listed paper of 215.9 by 279.4 mm. Today GetPaperSizeByCode returns 2159 by 2794 for its code, and TenthsFromMillimetres returns the same, because the expression is the same. In the other direction, a stored 2159 by 2794 under a code that Qt does not know gives a page of 215.9 by 279.4 mm both before and after. KXJobPageSize still tries the code first and still asks for an exact match, so the stored size is used in just the cases where it is used now.

While I am in GetPaperSizeByCode I also turn its condition around. The loop skips sizes whose code differs and then returns from the rest of its body, so returning directly when the code matches says the same in fewer lines. The first match still wins, and a code that is not listed still gives `std::nullopt`. The paper controls of the page setup call this function to fill in a size, so neither the value nor the empty result may move.

For the geometry I use two functions and leave the mapping in KXPrintPages, because the loop needs it too. PrinterPaper returns the printer's sheet relative to the printable corner, and ReachesPast says whether the layout's paper goes beyond that sheet. I decided against a struct that bundles the rectangle, the transform and the flag. It would hide three locals that are each used once or twice in the loop, and the reader would have to look up the type to follow the drawing.

The slack of one unit moves into ReachesPast with its explanation, and it must not change. At 600 dpi one logical unit is 6.25 device pixels. Suppose a printer without margins reports an A4 sheet of 4960 by 7016 pixels: mapped back, that is 793.6 by 1122.56 units. A layout paper of 794 by 1123 units would fail a strict containment test, but with the slack the limits are 794.6 and 1123.56, so the present lines set no clip and neither do the new ones. A layout of 1123 by 1587 units on the same sheet is clipped in both.

The comment on the clip needs a little care. It gives a paper code that names a smaller paper as the reason for a larger layout, but the test really compares the layout, placed at the printable corner, with the edges of the sheet. I word the new comments in terms of reaching past the printer's paper, which is what the containment test decides. The reason for not setting a second clip on other pages stays beside `clipToPaper`, since it explains the choice made there.

In the loop the order of calls matters more than its shape. For every page the transform is reset before `setClipRect`, because `paper` is in device pixels, and the mapping is set afterwards. A new page is requested only when `i > from`, and the printer's state is checked after each DrawPage. I keep those statements and their error texts as they stand and only take them out of the `try` block.

Without the handler, the position of `painter` carries weight that it did not visibly carry before. If someone later moved it above the job, an error would destroy the printer while a painter was still active on it. I put a short comment at the declaration for that reason. The explicit `painter.end()` after the loop stays, because its result decides whether the job may be handed over, and a destructor cannot report that.

The checks should pin down results and not structure. A lookup should give whole tenths for a listed code and nothing for an unlisted one, and an unknown code with a stored size should give that size in millimetres. A PDF printer with a sheet smaller than the layout's paper exercises the clip, and one with the matching sheet exercises the unclipped path. For the error path, a job that fails after painting has begun should throw the same text and leave no output file; I still have to check how easily a test printer can be made to fail there.

@@ -22,6 +22,16 @@
     return code > 0 && size.id() != QPageSize::Custom;
 }
 
+// Qt gives page sizes in millimetres, the print parameters hold whole tenths of a millimetre:
+// the way to tenths rounds each side, the way back only divides.
+QSize TenthsFromMillimetres(const QSizeF& mm) {
+    return QSize(static_cast<int>(std::lround(mm.width() * 10)),
+                 static_cast<int>(std::lround(mm.height() * 10)));
+}
+QSizeF MillimetresFromTenths(const QSize& tenths) {
+    return QSizeF(tenths.width() / 10.0, tenths.height() / 10.0);
+}
+
 // The printer's papers that have a code of their own, the first of each code kept.
 QList<QPageSize> CodedSizes(const QString& deviceName) {
     QList<QPageSize> out;
@@ -33,6 +43,21 @@
         out << size;
     }
     return out;
+}
+
+// The printer's whole sheet of paper in device pixels from the printable area's corner, the
+// origin.
+QRect PrinterPaper(const QPrinter& printer) {
+    return printer.paperRect(QPrinter::DevicePixel)
+        .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft())
+        .toAlignedRect();
+}
+
+// Whether the layout's paper, drawn from the origin, reaches past the printer's paper.
+// (A unit of slack: the layout's paper is the printer's rounded to whole pixels.)
+bool ReachesPast(const CPrintLayout& layout, const QRect& paper, const QTransform& mapping) {
+    const QRectF sheet = mapping.inverted().mapRect(QRectF(paper)).adjusted(-1, -1, 1, 1);
+    return !sheet.contains(QRectF(0, 0, layout.GetPaperWidth(), layout.GetPaperHeight()));
 }
 
 } // namespace
@@ -60,11 +85,8 @@
 
 std::optional<QSize> GetPaperSizeByCode(const QString& deviceName, const QString&, std::int32_t code) {
     for (const QPageSize& size : CodedSizes(deviceName)) {
-        if (size.windowsId() != code)
-            continue;
-        const QSizeF mm = size.size(QPageSize::Millimeter);
-        return QSize(static_cast<int>(std::lround(mm.width() * 10)),
-                     static_cast<int>(std::lround(mm.height() * 10)));
+        if (size.windowsId() == code)
+            return TenthsFromMillimetres(size.size(QPageSize::Millimeter));
     }
     return std::nullopt;
 }
@@ -73,7 +95,7 @@
     const QPageSize::PageSizeId id = QPageSize::id(paperCode);
     if (id != QPageSize::Custom)
         return QPageSize(id);
-    return QPageSize(QSizeF(width / 10.0, height / 10.0), QPageSize::Millimeter, QString(),
+    return QPageSize(MillimetresFromTenths(QSize(width, height)), QPageSize::Millimeter, QString(),
                      QPageSize::ExactMatch);
 }
 
@@ -88,38 +110,27 @@
                  para.PaperOrientation == 1 ? QPageLayout::Portrait : QPageLayout::Landscape);
     job->StartDoc(KXJobDocName(layout.Sheet()->SheetName));
     QPrinter& printer = job->Printer();
-    // The printer's whole sheet of paper in device pixels from the printable area's corner, the
-    // origin. A layout whose paper is larger (its code names a smaller paper) is clipped to it,
-    // so that a page draws only the cells that land on the paper; on other pages the page's own
-    // clip to its paper is enough, and a second one would only repeat itself in every cell's clip.
-    const QRect paper = printer.paperRect(QPrinter::DevicePixel)
-                            .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft())
-                            .toAlignedRect();
+    const QRect paper = PrinterPaper(printer);
     const QTransform mapping = kx::LogicalMapping(printer, 1.0);
-    // (A unit of slack: the layout's paper is the printer's rounded to whole pixels.)
-    const bool clipToPaper = !mapping.inverted()
-                                  .mapRect(QRectF(paper))
-                                  .adjusted(-1, -1, 1, 1)
-                                  .contains(QRectF(0, 0, layout.GetPaperWidth(), layout.GetPaperHeight()));
+    // A layout that reaches past the printer's paper is clipped to it, so that a page draws only
+    // the cells that land on the paper; on other pages the page's own clip to its paper is enough,
+    // and a second one would only repeat itself in every cell's clip.
+    const bool clipToPaper = ReachesPast(layout, paper, mapping);
+    // Declared after the job: when a step throws, the painter ends before the job's printer goes.
     QPainter painter;
     if (!painter.begin(&printer))
         throw kx::PrinterError("无法开始打印作业");
-    try {
-        for (std::int32_t i = from; i <= to; ++i) {
-            if (i > from && !printer.newPage())
-                throw kx::PrinterError("无法开始新的一页");
-            // One logical unit is one 96-dpi pixel, each axis at its own resolution.
-            painter.resetTransform();
-            if (clipToPaper)
-                painter.setClipRect(paper);
-            painter.setWorldTransform(mapping);
-            layout.DrawPage(painter, i, false);
-            if (printer.printerState() == QPrinter::Error)
-                throw kx::PrinterError("打印机报告错误");
-        }
-    } catch (...) {
-        painter.end();
-        throw;
+    for (std::int32_t i = from; i <= to; ++i) {
+        if (i > from && !printer.newPage())
+            throw kx::PrinterError("无法开始新的一页");
+        // One logical unit is one 96-dpi pixel, each axis at its own resolution.
+        painter.resetTransform();
+        if (clipToPaper)
+            painter.setClipRect(paper);
+        painter.setWorldTransform(mapping);
+        layout.DrawPage(painter, i, false);
+        if (printer.printerState() == QPrinter::Error)
+            throw kx::PrinterError("打印机报告错误");
     }
     if (!painter.end())
         throw kx::PrinterError("无法结束打印作业");
